A mistake in a trade letter's drawing is easy to make and hard to notice. A missing row is read through a null pointer when the pictures are first requested, a row that is too short can be read past its end, and a mistyped character just leaves a hole in the letter. The letters are there so that colour is never the only sign of a crate's kind, so a malformed letter, or one that does not span its full height, should be refused at build time with a clear message. Today's four letters must look exactly as they do now.

The trade letters are drawn by hand as strings in `kTradeSigns`, and `ForEachCell` walks them with fixed bounds: 7 rows and 5 columns. The only thing that keeps the strings in step with those bounds is a comment saying that each letter needs seven rows of five characters. `Glyph` is a `std::array` of `const char*`, so the type fixes the maximum number of rows but says nothing about how many were written or how wide they are.

Each kind of slip has its own effect today. If a letter is given six rows, the seventh pointer is null and `glyph[6][0]` dereferences it. Take the second row of the purple entry, `"#   #"`, shortened to `"#  "`: column 3 reads the terminator, and column 4 reads one character past the end of the literal, which is undefined behaviour. A row of six characters silently loses its last one, and an `X` typed in place of `#` is treated as blank. None of these stops the compiler, although some of them can be caught by a warning tool or a careful look at the screen.

All the information needed to catch these slips is in the literals, so the right time to check is compile time. A runtime check would have to decide what to do with a bad letter in a running game, and it would run only when the sprites or meshes are first requested. A `static_assert` has no such question to answer and adds nothing to the program.

The obstacle is that `kTradeSigns` is merely `const`, because it copies `sh::Color` values that come from `sh::Color::Rgb`, which is not a `constexpr` function. I could move the letters to a separate `constexpr` array, but then colour and letter would have to be matched by position across two tables, and the comment on `TradeSign` rightly values having one table of both. Instead, `TradeSign::color` becomes a reference to the palette entry. The address of a namespace-scope object is a constant expression even when its value is not, so the whole table can be `constexpr`. `LetteredBoxSprite` already binds `sign.color` to a `const sh::Color&`, so its use of the colour needs no change.

I also make the rows `std::string_view`. This gives each row a length that a `constexpr` function can test, and a row left out becomes an empty view rather than a null pointer. `IsWellFormed` then needs two conditions per row: the size equals `kGlyphColumns`, and no character lies outside `'#'` and `' '`. The shortened purple row has size 3, so it fails the first condition, and a six-row letter fails the same condition through its empty last view. The row with an `X` has the right size but fails the second condition.

The second check, `IsFullHeight`, concerns a letter that is well formed but drawn too small. `LetterMesh` places row 0 so that the letter's edge lies at 0.5, and the header describes the meshes as 1 long along z. A blank top or bottom row would break that and leave the letter off centre. I do not demand the same of the outer columns, because a narrow letter centred in its five columns is a legitimate drawing.

Both checks go through `EachLetter`, which visits the whole table, so a changed entry is covered without anyone remembering to add an assertion for it. The two assertions are separate so that the message says which rule is broken. The message does not name the letter, which I accept for a table of four entries.

The checks are only worth having if the size they test is the size that gets drawn. At present the 5 and 7 are repeated in `ForEachCell`, and they are folded into the numbers 7 and `kSide - 6` in the sprite and 2, 3 and 1/7 in the mesh. I therefore introduce `kGlyphColumns` and `kGlyphRows`, and derive the rest from them.

The derived values must equal the present ones. For the sprite, the left edge is (24 - 10) / 2 = 7, and the top is 24 - 1 - (24 - 14) / 2 = 18, which is `kSide - 6`. The lowest pixel of row 6 is still 18 - 12 - 1 = 5. For the mesh, the middle column is 4 / 2 = 2 and the middle row is 6 / 2 = 3, both exact in `float`, and the cell is still 1.0f divided by 7.0f. A cell at column 4, row 0 therefore stays at x = 2/7 and z = 3/7.

The HUD takes its boxes from `TradeBoxSprites`, and crates and stations take their meshes from `TradeLetterMeshes`; neither function's signature or result changes. The assertions are themselves the test of the table. Beyond them, a runtime test should pin that the painted cells span x 7 to 16 and y 5 to 18, and that each mesh reaches from -0.5 to 0.5 along z. `CrateMarksTest` already exercises both sets and probably covers some of this, which still has to be checked.

@@ -3,13 +3,14 @@
  * through AddWidget, which creates and places a child entity, then fill in text and colours and
  * return the widget for further adjustment. The pictures come from one table, kTradeSigns, whose
  * glyph cells are painted as pixels for the box sprites and set out as cubes for the letter
- * meshes. Both lettered sets are built on first request and shared from then on, while BoxSprite
- * makes a new texture at each call.
+ * meshes; a malformed letter in it stops the build. Both lettered sets are built on first request
+ * and shared from then on, while BoxSprite makes a new texture at each call.
  */
 #include "content/Authoring.h"
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace content {
 
@@ -65,28 +66,55 @@
     return texture;
 }
 
-using Glyph = std::array<const char*, 7>;  // 5 x 7, top row first
+// The size of a glyph in cells, for the checks of the table and for everything drawn from it.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+using Glyph = std::array<std::string_view, kGlyphRows>;  // top row first, '#' for a filled cell
 
 // The trade colours and their letters, by station type 1 to 4: the one table of both.
 struct TradeSign {
-    sh::Color color;
+    // Refers to the palette: its colours are no compile-time constants, but their addresses are,
+    // and so the table can be checked while it compiles.
+    const sh::Color& color;
     Glyph letter;
 };
 // The order is fixed: entry 0 is station type 1, and the sprite and mesh sets below take the
-// entries by position. Each letter needs seven rows of five characters, as ForEachCell reads
-// exactly that many.
-const std::array<TradeSign, 4> kTradeSigns = {{
+// entries by position. The assertions after the table hold each letter to the glyph size.
+constexpr std::array<TradeSign, 4> kTradeSigns = {{
     {colors::kTradeGreen, {" ### ", "#   #", "#    ", "# ###", "#   #", "#   #", " ### "}},   // G
     {colors::kTradeBlue, {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},    // B
     {colors::kTradeRed, {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},     // R
     {colors::kTradePurple, {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},  // P
 }};
 
+// Whether every row is as wide as a glyph and holds only '#' and ' '. A row left out of the table
+// is an empty view, so it fails too.
+constexpr bool IsWellFormed(const Glyph& glyph) {
+    for (std::string_view row : glyph) {
+        if (row.size() != static_cast<size_t>(kGlyphColumns)) return false;
+        if (row.find_first_not_of("# ") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether the top and bottom rows both have a filled cell, so that the letter's mesh is 1 along z.
+constexpr bool IsFullHeight(const Glyph& glyph) {
+    return glyph.front().find('#') != std::string_view::npos && glyph.back().find('#') != std::string_view::npos;
+}
+
+constexpr bool EachLetter(bool (*check)(const Glyph&)) {
+    for (const TradeSign& sign : kTradeSigns)
+        if (!check(sign.letter)) return false;
+    return true;
+}
+static_assert(EachLetter(IsWellFormed), "a trade letter needs 7 rows of 5 characters, each '#' or ' '");
+static_assert(EachLetter(IsFullHeight), "a trade letter needs a '#' in its top row and in its bottom row");
+
 template <class Cell>
 void ForEachCell(const Glyph& glyph, Cell cell) {
-    for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col)
-            if (glyph[static_cast<size_t>(row)][col] == '#') cell(col, row);
+    for (int row = 0; row < kGlyphRows; ++row)
+        for (int col = 0; col < kGlyphColumns; ++col)
+            if (glyph[static_cast<size_t>(row)][static_cast<size_t>(col)] == '#') cell(col, row);
 }
 
 // A box of the sign's colour carrying its letter at twice its size in the box's dark rim colour.
@@ -98,9 +126,11 @@
     // Each cell becomes a 2 x 2 block, d % 2 stepping across and d / 2 down. Columns cover x 7 to
     // 16 and rows y 18 down to 5, which leaves margins of 7 and 5 pixels on opposite sides of the
     // 24-pixel box.
+    constexpr int kLeft = (kSide - kGlyphColumns * 2) / 2;
+    constexpr int kTop = kSide - 1 - (kSide - kGlyphRows * 2) / 2;
     ForEachCell(sign.letter, [&](int col, int row) {
         for (int d = 0; d < 4; ++d)  // texture rows run bottom-up
-            texture->SetPixel(7 + col * 2 + d % 2, kSide - 6 - row * 2 - d / 2, rim);
+            texture->SetPixel(kLeft + col * 2 + d % 2, kTop - row * 2 - d / 2, rim);
     });
     texture->Apply();
     return {texture, {0, 0, 1, 1}, {}};
@@ -110,11 +140,14 @@
 std::shared_ptr<const sh::Mesh> LetterMesh(const Glyph& glyph) {
     const sh::Mesh& cube = *sh::Meshes::Box();
     auto letter = std::make_shared<sh::Mesh>();
-    constexpr float kCell = 1.0f / 7.0f;
+    constexpr float kCell = 1.0f / static_cast<float>(kGlyphRows);
+    constexpr float kMiddleColumn = static_cast<float>(kGlyphColumns - 1) / 2.0f;
+    constexpr float kMiddleRow = static_cast<float>(kGlyphRows - 1) / 2.0f;
     ForEachCell(glyph, [&](int col, int row) {
         // Column 2 and row 3 are the middle cell, at the origin. Row 0 lies at z = 3/7, and half a
         // cell more brings the letter's edge to 0.5.
-        const sh::Vec3 centre{(static_cast<float>(col) - 2.0f) * kCell, 0.0f, (3.0f - static_cast<float>(row)) * kCell};
+        const sh::Vec3 centre{(static_cast<float>(col) - kMiddleColumn) * kCell, 0.0f,
+                              (kMiddleRow - static_cast<float>(row)) * kCell};
         // Taken before this cube's vertices are appended, because its indices count from here.
         const auto first = static_cast<uint32_t>(letter->positions.size());
         for (const sh::Vec3& p : cube.positions) letter->positions.push_back(centre + p * kCell);
